LyPixelUtils.h documents arguments that the fills do not use: FillBlockColor ignores the colorimetry, FillColorBar ignores the bit depth, and the BGRA words do not depend on the colorimetry. The fill tests hardly hold the library to this. The byte-exact block fill check always passes BT.601, and the colour bar checks always pass depth 8. A fill that began to react to one of these arguments could go unnoticed. The tests should also pass other values, including unknown colorimetries and unusual depths, and require the documented bytes. Library behaviour stays as it is.

LyPixelUtils.h makes three promises about arguments that should have no effect. For FillBlockColor it says that the colorimetry is not used. For FillColorBar it says that bitDepth is not used and that PixelFormat_BGRA4444 writes the BGRA words. For a 32-bit block fill it says that the word goes into every pixel at any depth. I want the fill tests to pin these promises, because callers fill in those arguments with whatever their surface description holds.

The block fill check is where the gap is clearest. CheckBlockFill takes a format, a depth, a word and a layout, but no colorimetry, and its single call to FillBlockColor passes Colorimetry_BT601 as a literal. However many formats and widths go through that helper, the library only ever sees one colorimetry there. If FillBlockColor began to adjust the word for Colorimetry_BT709, the assertions in this helper would still pass.

The colour bars have the same weakness in a different argument. The bar width test draws its BGRA image with depth 8 and Colorimetry_BT601 and then compares the pixels with a table of words. The VUYA test does vary the colorimetry, which is right because the conversion depends on it, but both of its FillColorBar calls pass depth 8. So the statement that bitDepth is not used is checked by neither of them.

For the block fill I prefer to give CheckBlockFill a trailing colorimetry parameter that defaults to Colorimetry_BT601. The helper already checks the guard bytes, the packed rows and the alpha plane of format 7, and a separate comparison would repeat that logic or cover less of it. With the default, the calls that pass four arguments compile and behave as before. The failure text gains the colorimetry, because otherwise two failing cases could print the same description.

The values belong in two shared arrays beside kFillFormats, since several tests need the same sets. The colorimetries are the two known ones plus 2 and -1. ELyColorimetry has a fixed int underlying type, and LyAVUtilsTypes.h says that any value can be passed, so the casts are well defined. The depths are 8, 16, 10, 0 and 255. Zero and 255 are the ends of unsigned char, and 10 is a real video depth that the fills do not treat as 16.

A new test then runs CheckBlockFill over every format, depth and colorimetry in those arrays, under each available instruction set. I keep the widths to 1, 6, 7 and 67 and the height to 3. That gives a single pixel, an even and an odd small row, a longer row, and two rows below row 0 that have to receive the copy. The full sweep of sizes does not need repeating for an argument that should not matter. The layout is picked from LayoutsFor by width and depth, so alignment and pitch direction vary somewhat too.

The 4:2:2 formats need care at unusual depths, because there the depth does matter. The header says that at a depth other than 8 or 16 row 0 is left unwritten and its first width * 2 bytes are still copied downwards. The test must therefore not demand equal output across depths for those formats. It only demands that each depth gives its own documented result under all four colorimetries. The helper derives its expectation from the format and depth, and it probably handles 0 and 255 just as it handles 10, since the header groups every other depth together.

FillFixedColor needs a separate look, because the colorimetry does select the word for the YUV formats. Only BGRA is independent of it. Next to the cases that yield no word I add a BGRA fill in red with alpha 0x80 for every listed colorimetry and depth. The expected word is 0x80FF0000 in each of the 12 pixels. This makes a useful contrast with the comment that follows, where an unknown colorimetry yields no word for YUV and the fill uses 0.

For the BGRA bars I redraw the image rather than add two more loops around the whole body. Once the first image is drawn and its surroundings are checked, a second image with the same layout gets random bytes and is filled again with each depth and colorimetry. Its pixels must equal those of the first image, which the word table goes on to verify. The random bytes matter, because a call that wrote nothing would otherwise be able to pass.

For the VUYA bars a depth loop around the body is the simpler form. The BGRA image stays at depth 8 as the reference, and only the VUYA fill varies. I keep the colorimetry list of that test as it is, because there the argument really is used and an unknown value means that the words stay unconverted.

Two inputs show the difference. Take a block fill whose colorimetry should be the unknown value 2: today CheckBlockFill has no way to express it, and the library receives Colorimetry_BT601. With the parameter, FillBlockColor receives 2 and must return 1 and produce the same bytes. Now take the VUYA bars at full level with Colorimetry_BT709 and depth 255. Today the only depth passed is 8. Afterwards the 255 case is drawn as well, and the pixel at x = 14 must still be the black word 0xFF000000, while pixels 0 to 13 must equal the converted BGRA words.

None of this changes what the library does, and no existing assertion becomes weaker. The extra cost is small, since the images are at most 67 pixels wide and 17 rows high. Every new expectation follows from the header text or from a check that is already there. A failure would therefore mean that either the code or its documentation is wrong, and the printed colorimetry and depth would tell which argument caused it.

@@ -9,6 +9,12 @@
 
 constexpr ELyPixelFormat kFillFormats[] = {PixelFormat_BGRA4444, PixelFormat_VUYA4444, PixelFormat_UYVY422,
                                            PixelFormat_YUYVA422};
+
+// Values for the arguments that an operation does not use: both known
+// colorimetries and two unknown ones, and depths beside the usual 8 and 16.
+constexpr ELyColorimetry kAnyColorimetry[] = {Colorimetry_BT601, Colorimetry_BT709, static_cast<ELyColorimetry>(2),
+                                              static_cast<ELyColorimetry>(-1)};
+constexpr unsigned char kAnyDepth[] = {8, 16, 10, 0, 255};
 
 uint32_t Word(const unsigned char* p) {
     uint32_t v;
@@ -41,7 +47,9 @@
 
 // Fills an image of the given format with FillBlockColor and checks every
 // byte: the packed rows, the alpha plane of format 7, and nothing else.
-void CheckBlockFill(ELyPixelFormat format, int depth, uint32_t word, const lytest::ImageLayout& layout) {
+// The fill does not use the colorimetry: the expected bytes never depend on it.
+void CheckBlockFill(ELyPixelFormat format, int depth, uint32_t word, const lytest::ImageLayout& layout,
+                    ELyColorimetry cs = Colorimetry_BT601) {
     const bool hasAlpha = format == PixelFormat_YUYVA422;
     lytest::ImageLayout whole = layout;
     whole.bytesPerPixel = BytesPerPixel(format, depth);
@@ -51,8 +59,9 @@
     const auto before = img.Snapshot();
     const auto pixels = img.Pixels();
     const int w = layout.width, h = layout.height, rowBytes = img.rowBytes();
-    ASSERT_EQ(LyPixelUtils::FillBlockColor(img.data(), img.pitch(), w, h, format, depth, Colorimetry_BT601, word), 1);
-    const std::string where = "format " + std::to_string(format) + " depth " + std::to_string(depth) + " " + img.Describe();
+    ASSERT_EQ(LyPixelUtils::FillBlockColor(img.data(), img.pitch(), w, h, format, depth, cs, word), 1);
+    const std::string where = "format " + std::to_string(format) + " depth " + std::to_string(depth) + " cs " +
+                              std::to_string(cs) + " " + img.Describe();
     ASSERT_TRUE(img.OutsideUnchanged(before)) << where;
     const auto expected = ExpectedRow(format, depth, word, w);
     ASSERT_EQ(static_cast<int>(expected.size()), rowBytes);
@@ -119,6 +128,20 @@
         EXPECT_EQ(LyPixelUtils::GetFixedColor(ELyPixelFormat(format), Colorimetry_BT601, FixedColor_Red, w, 9), 0);
     EXPECT_EQ(w, 0x12345678u);
 
+    // The BGRA word needs no colorimetry, so an unknown one still fills with
+    // the colour, at any depth.
+    for (ELyColorimetry cs : kAnyColorimetry)
+        for (unsigned char depth : kAnyDepth) {
+            TestImage img(6, 2, 4);
+            img.FillRandom();
+            ASSERT_EQ(LyPixelUtils::FillFixedColor(img.data(), img.pitch(), 6, 2, PixelFormat_BGRA4444, depth, cs,
+                                                   FixedColor_Red, 0x80),
+                      1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(Word(img.pixel(x, y)), 0x80FF0000u) << "cs " << cs << " depth " << int(depth);
+        }
+
     // A colour, or for YUV a colorimetry, that yields no word fills with 0.
     struct NoWord { ELyPixelFormat format; int bpp; ELyColorimetry cs; int color; };
     const auto bt601 = Colorimetry_BT601, unknown = static_cast<ELyColorimetry>(3);
@@ -163,6 +186,24 @@
                         if (HasFatalFailure()) return;
                     }
             }
+    }
+}
+
+TEST(Fill, BlockFillIgnoresTheColorimetryAtAnyDepth) {
+    // A 32-bit pixel is the word at any depth; the 4:2:2 formats treat every
+    // depth other than 8 and 16 alike. No colorimetry changes a byte.
+    for (ly::Isa isa : lytest::AvailableIsas()) {
+        lytest::ScopedIsa cap(isa);
+        for (ELyPixelFormat format : kFillFormats)
+            for (unsigned char depth : kAnyDepth)
+                for (int w : {1, 6, 7, 67}) {
+                    const auto layouts = lytest::LayoutsFor(w, 3, BytesPerPixel(format, depth));
+                    const uint32_t word = lytest::Rng()();
+                    for (ELyColorimetry cs : kAnyColorimetry) {
+                        CheckBlockFill(format, depth, word, layouts[(w + depth) % layouts.size()], cs);
+                        if (HasFatalFailure()) return;
+                    }
+                }
     }
 }
 
@@ -261,6 +302,16 @@
                 LyPixelUtils::FillColorBar(img.data(), img.pitch(), c.width, h, PixelFormat_BGRA4444, 8,
                                            Colorimetry_BT601, full);
                 ASSERT_TRUE(img.OutsideUnchanged(before));
+                // Neither the depth nor, for BGRA words, the colorimetry is used.
+                for (ELyColorimetry cs : kAnyColorimetry)
+                    for (unsigned char depth : kAnyDepth) {
+                        TestImage again(img.layout());
+                        again.FillRandom();
+                        LyPixelUtils::FillColorBar(again.data(), again.pitch(), c.width, h, PixelFormat_BGRA4444,
+                                                   depth, cs, full);
+                        ASSERT_TRUE(lytest::SameBytes(img.Pixels(), again.Pixels()))
+                            << "width " << c.width << " cs " << cs << " depth " << int(depth);
+                    }
                 const uint32_t l = full ? 0xFF : 0xBF, o = 0xFF000000u;
                 // White stays at full level in both.
                 const uint32_t words[8] = {0xFFFFFFFFu, o | l << 16 | l << 8, o | l << 8 | l, o | l << 8,
@@ -275,15 +326,17 @@
 TEST(Fill, ColorBarsInVuya) {
     // Bars 0..6 are the BGRA bars converted; the black bar keeps the BGRA word.
     for (ELyColorimetry cs : {Colorimetry_BT601, Colorimetry_BT709, static_cast<ELyColorimetry>(2)})
-        for (int full : {0, 1}) {
-            TestImage bgra(16, 2, 4), vuya(16, 2, 4);
-            LyPixelUtils::FillColorBar(bgra.data(), bgra.pitch(), 16, 2, PixelFormat_BGRA4444, 8, cs, full);
-            LyPixelUtils::FillColorBar(vuya.data(), vuya.pitch(), 16, 2, PixelFormat_VUYA4444, 8, cs, full);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    uint32_t want = Word(bgra.pixel(x, y));
-                    if (x < 14) LyFormatUtils::RGBColorToYUVColor(want, cs);
-                    ASSERT_EQ(Word(vuya.pixel(x, y)), want) << "cs " << cs << " at " << x;
-                }
-        }
-}
+        for (int full : {0, 1})
+            for (unsigned char depth : kAnyDepth) {  // not used: the same bars at each
+                TestImage bgra(16, 2, 4), vuya(16, 2, 4);
+                LyPixelUtils::FillColorBar(bgra.data(), bgra.pitch(), 16, 2, PixelFormat_BGRA4444, 8, cs, full);
+                LyPixelUtils::FillColorBar(vuya.data(), vuya.pitch(), 16, 2, PixelFormat_VUYA4444, depth, cs, full);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        uint32_t want = Word(bgra.pixel(x, y));
+                        if (x < 14) LyFormatUtils::RGBColorToYUVColor(want, cs);
+                        ASSERT_EQ(Word(vuya.pixel(x, y)), want)
+                            << "cs " << cs << " depth " << int(depth) << " at " << x;
+                    }
+            }
+}
